Full-screen device creation that fails is checked for its message, but in the no-usable-mode test the state left behind goes unchecked. A Direct3D reference kept after the failure would pass unnoticed. Please cover failure both with no usable mode and with a refused device: no device is left, release gives up the Direct3D object, and after a refusal a repeated release is harmless and creation can then succeed.

The no-usable-mode test runs creation twice, once with an empty mode list and once with a single 1280×1024 mode. Each round checks the message and that `create_device_calls` is empty, then calls `device_release()` and goes on. Nothing looks at the state around that call, although its comment says that the release is there for the Direct3D object. A failed creation is an edge case for release, because there is no device but there can still be a Direct3D object to give up.

Suppose `device_release()` returned early whenever `device` is null. The fixture holds one reference to the adapter, so the first round's creation raises the count from 1 to 2, and the faulty release leaves it there. The second round would still return "No valid video mode found" with no recorded calls, so the present checks pass. With the new checks, `direct3d` is not null after the first release, and `adapter_->AddRef()` returns 3 instead of 2, so the first round fails. With a correct release the count goes back to 1 and `AddRef()` returns 2.

I put these checks into the existing loop because both of its rounds already reach the right state. A refused device needs a test of its own, since there the search gets as far as `CreateDevice`, and that call could leave something in `device`. One mode and a `create_device_result` that returns `D3DERR_NOTAVAILABLE` are enough, and expecting one recorded call proves that this path was taken. Looking at `direct3d` alone would not be enough, because a pointer can be cleared without its reference being released. The count covers that case, and the pointer check covers the opposite one, where a released object is still pointed to.

The same test then calls `device_release()` again. The declaration of that function promises that it is safe when either pointer is null, and here both are, so the count must still read 2 through `AddRef()`. Each reference taken to read the count is given back at once, which keeps the fixture's own teardown balanced. Finally I let the adapter accept the device and create again on the same mode: the expected message is empty, and `device` must be the adapter's device. This shows that a refusal followed by release does not spoil the next attempt.

Only the tests change, and the existing expectations stay as they are. I do not assert that `direct3d` is set between the failure and the release, because whether creation keeps the object until then is its own business. What matters to whoever shuts down or tries again is that nothing is held after the release. That the present implementation meets all of this is what I expect from its declared behaviour, and running the tests still has to confirm it.

@@ -151,7 +151,12 @@
         adapter_->modes = modes;
         EXPECT_EQ(create(), "No valid video mode found");
         EXPECT_TRUE(adapter_->create_device_calls.empty());
+        EXPECT_EQ(device, nullptr);
         device_release();  // the shell's shutdown would release the Direct3D object
+        EXPECT_EQ(direct3d, nullptr);
+        // The fixture's reference and the one just added: the failed creation has left none.
+        EXPECT_EQ(adapter_->AddRef(), 2u);
+        adapter_->Release();
     }
 }
 
@@ -276,4 +281,29 @@
     adapter_->Release();
 }
 
+TEST_F(DeviceCreation, ReleaseAfterARefusedDeviceLeavesNothingAndAllowsAnotherTry) {
+    adapter_->modes = {{1024, 768, 0, D3DFMT_X8R8G8B8}};
+    adapter_->create_device_result = [](const D3DPRESENT_PARAMETERS&) { return D3DERR_NOTAVAILABLE; };
+    EXPECT_EQ(create(), "No valid video mode found");
+    // The search got as far as CreateDevice, and the refusal left no device behind.
+    EXPECT_EQ(adapter_->create_device_calls.size(), 1u);
+    EXPECT_EQ(device, nullptr);
+
+    // The second round releases when both pointers are null already, and must not give up a
+    // reference that belongs to the fixture.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        device_release();
+        EXPECT_EQ(direct3d, nullptr);
+        EXPECT_EQ(adapter_->AddRef(), 2u);
+        adapter_->Release();
+    }
+
+    // The same mode works once the adapter no longer refuses it.
+    adapter_->create_device_result = [](const D3DPRESENT_PARAMETERS&) { return D3D_OK; };
+    ASSERT_EQ(create(), "");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device, adapter_->device);
+}
+
 }  // namespace
